The automation tests check only one case of a cell changing while its run question is open. That case uses a panel that is never shown, so it has no live session and no file to prove that nothing ran. Please cover this against a shown editor with a running session, for both an inline and a detached cell. Code that replaced the shown code must not run on that yes. A change to the other cell must show up in that cell's own question, and setting the same text again must not block the run. Existing checks must keep their strength.

The consent question is the point where a user decides about code that a model wrote, so the yes has to belong to the text that was shown. At present one test looks at what happens when that text changes before the yes arrives. ACellChangedWhileAskingIsNotRun starts with a cell holding "a = 1", sets it to "import shutil" from inside the consent callback and returns true.

That test expects the line "⏭️ Cell 1 changed before the run was confirmed; nothing was run" and a cell whose isRunning is false. The line is a good check. The flag is a weaker one, because the panel is built on the stack and never shown, so no live session stands behind it. A run that was wrongly started might fail or finish without leaving the flag set.

The ConsentedRun fixture already has what a stronger proof needs. Its SetUp shows a window, waits for isSessionActive and gives the panel one inline and one detached cell, each of which writes a file named after itself. If a file is missing after everything has ended, its code did not run. No test there changes a cell during a question, though.

The obstacle is in Shown. Its askConsent callback appends the question to asked and takes the next value from answers, but a test cannot act between those two steps. That is why the existing test builds its own CodeActionHost, its own done flag and its own coroutine lambda, which repeats most of what Shown::process does.

I therefore give Shown an optional callback, whileAsking, that runs after the question is recorded and before the answer is taken. It receives the number of the question counted from 0, which is asked.size() - 1 at that moment. A test that leaves it empty gets the same recording and the same answers as now, because the call is guarded by a check for an empty std::function.

With that in place, ACellChangedWhileAskingIsNotRun can use Shown directly. The input stays the same: "a = 1" is asked about, "import shutil" replaces it, and the answer is yes. The expected line and the isRunning check stay too. The test gains a check that exactly one question was asked and that it carried "a = 1", which the hand-made host never recorded.

For the live cases I considered adding a change column to RunCase. The ConsentedRun test derives its expected results from c.answers, so a yes there means that the run happened. With a changed cell a yes can mean that nothing ran, and every such expectation would need an exception. A table of its own with explicit lines and files is easier to read.

Both suites need the same window, session, folders and recorder, so the fixture becomes LiveRun, derived from ::testing::Test. ConsentedRun and the new ChangeWhileAsking each combine it with ::testing::WithParamInterface for their own row type. That keeps the test name ConsentedRun and its rows as they are, and GetParam works in the same way.

The end of the runs needs equal care in both suites. The present test sends print('after') to the session, then waits until the number of raised results matches and neither cell is running. I move that into finishRuns, which takes the total count including its own run. Its ASSERT_TRUE would leave only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a timeout still ends the test as it does today.

The first two rows change the cell that is being asked about. When question 0 is open and cell 0 receives code that writes the file changed, I expect the line for cell 1 saying that nothing was run, followed by "▶️ Executing cell 2...". Only the file detached may exist. The second row mirrors this for question 1 and cell 1, so only inline may exist. For this, written() has to look for changed as well; otherwise a wrong run of the new code would be missing from the list of files.

The third row changes cell 1 while question 0 is open. The first yes still covers cell 0, so both executing lines are expected. The second question must show the new text, and the files are inline and changed. This guards against a question prepared too early, where the user would approve stale code. The test compares each question with the cell text read at the moment of asking, before it makes any change.

The fourth row sets cell 0 to the text that it already holds. The user saw exactly the code that would run, so both cells run and write their files. This follows from the existing comment that a confirmation covers the code that was shown. It should hold as long as the comparison is made on the text, which is probably the case given the wording of that comment.

I leave out deleting or moving a cell during a question. Whether the program follows the cell to a new position, or which line it reports for a missing one, does not follow from these checks, and a guessed text would be worse than no test. I also avoid changing a cell whose run has just been requested, because it is not clear here when the run reads its code.

Each row finally checks that the raised results carry no error, that the panel has no lastError, and that the detached run folders disappear. The last wait matters for clean-up, since the folder may outlive the result by a moment. The expected count is the number of files in the row plus one for the run that finishRuns adds, so it is 2 for the rows with one refused cell and 3 for the other two. A run that should not have happened would either add a file or upset that count.

@@ -3,8 +3,9 @@
  * CustomScriptEditPanel, and checks the reported lines, the cells left behind and the runs asked
  * for. Shown plays the drawer's part: the callbacks from host() record what they are told, and
  * process() drives the coroutine to its end before a test checks anything. The EditorAction tests
- * work on a panel that is not shown; ConsentedRun shows one, waits for its session and lets files
- * in a temporary directory prove which runs took place. Blocks count cells from 0, while the
+ * work on a panel that is not shown; the suites on LiveRun show one, wait for its session and let
+ * files in a temporary directory prove which runs took place: ConsentedRun varies the answers,
+ * ChangeWhileAsking sets a cell while a question is open. Blocks count cells from 0, while the
  * reported lines count them from 1.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
     // so one Shown can serve several answers.
     bool done = false;
 
+    // Called while a question is open, after it was recorded and before it is answered, with its
+    // number counted from 0. A test sets it to change the panel in the meantime.
+    std::function<void(qsizetype question)> whileAsking;
+
     // The callbacks capture this, so the Shown has to outlive the host and the coroutine that uses
     // it.
     CodeActionHost host() {
@@ -64,6 +69,7 @@
                                   // The question is recorded before it is answered, so a declined
                                   // run shows up in `asked` too.
                                   asked.append(consent);
+                                  if (whileAsking) whileAsking(asked.size() - 1);
                                   co_return answers.isEmpty() ? false : answers.takeFirst();
                               }};
     }
@@ -271,23 +277,13 @@
 TEST(EditorAction, ACellChangedWhileAskingIsNotRun) {
     CustomScriptEditPanel panel(
         nodeWith({"a = 1"}), [](ScriptNodePtr) {}, [] {});
-    QStringList lines;
-    bool done = false;
-    CodeActionHost host{[&](const QString& line) { lines.append(line); }, [](bool) {},
-                        [&](RunConsent) -> QCoro::Task<bool> {
-                            panel.onUpdateCell(0, QStringLiteral("import shutil"));
-                            co_return true;
-                        }};
-    // The host is taken by value so the coroutine frame holds its own copies of the callbacks
-    // while the processing is suspended.
-    [](QPointer<CustomScriptEditPanel> editor, CodeActionHost host, bool* done) -> QCoro::Task<> {
-        auto processing =
-            processCodeActions(editor, host, block(R"~({"action": "execute_cell", "cell_index": 0})~"));
-        co_await processing;
-        *done = true;
-    }(&panel, host, &done);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(lines, QStringList{"⏭️ Cell 1 changed before the run was confirmed; nothing was run"});
+    Shown shown;
+    shown.answers = {true};
+    shown.whileAsking = [&](qsizetype) { panel.onUpdateCell(0, QStringLiteral("import shutil")); };
+    shown.process(&panel, block(R"~({"action": "execute_cell", "cell_index": 0})~"));
+    ASSERT_EQ(shown.asked.size(), 1);
+    EXPECT_EQ(shown.asked[0].code, "a = 1");
+    EXPECT_EQ(shown.lines, QStringList{"⏭️ Cell 1 changed before the run was confirmed; nothing was run"});
     EXPECT_FALSE(panel.cells()[0]->isRunning);
 }
 
@@ -303,7 +299,9 @@
     QStringList lines;
 };
 
-class ConsentedRun : public ::testing::TestWithParam<RunCase> {
+// The shown editor with its live session, an inline cell and a detached cell. The suites below add
+// their own rows to it.
+class LiveRun : public ::testing::Test {
 protected:
     // Runs once before the first row and not per row, so the rows share what it prepares.
     static void SetUpTestSuite() { fixture::prepareSharedEnvironment(); }
@@ -332,13 +330,27 @@
     // Makes a Python string literal without escaping, so the text must hold no single quote or
     // backslash. Qt builds file paths with forward slashes.
     static QString quoted(const QString& text) { return u'\'' + text + u'\''; }
-    // Lists names in the fixed order inline, detached, code, whichever run finished first, so the
-    // result can be compared with a list directly.
+    // Lists names in the fixed order inline, detached, changed, code, whichever run finished first,
+    // so the result can be compared with a list directly.
     QStringList written() const {
         QStringList names;
-        for (const char* name : {"inline", "detached", "code"})
+        for (const char* name : {"inline", "detached", "changed", "code"})
             if (QFile::exists(files.filePath(name))) names.append(name);
         return names;
+    }
+    // Returns once `count` results have been raised in all and neither cell is running. It sends a
+    // later run to the session, which raises a result of its own with index -1; `count` has to
+    // include that one.
+    void finishRuns(qsizetype count) {
+        EXPECT_EQ(wait(panel->onExecuteCode(QStringLiteral("print('after')")), 120000), "after\n");
+        // The detached cell runs outside the session, so the later run says nothing about its end
+        // and it has to be waited for here.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return raised->results.size() == count && !panel->cells()[0]->isRunning &&
+                       !panel->cells()[1]->isRunning;
+            },
+            120000));
     }
     // Letting Qt serialise the object escapes the quotes and line breaks in the code, which a
     // hand-written block would have to do itself.
@@ -354,6 +366,8 @@
     CustomScriptEditPanel* panel = nullptr;
     std::unique_ptr<fixture::RaisedResults> raised;
 };
+
+class ConsentedRun : public LiveRun, public ::testing::WithParamInterface<RunCase> {};
 
 // One answer asks for all three runs, and the row decides which are let through. The files show
 // what really ran, the raised results show that each run ended without error, and the process id
@@ -382,19 +396,10 @@
     EXPECT_EQ(
         panel->cells()[1]->isRunning || !runFolder.runFolders().isEmpty() || written().contains("detached"),
         c.answers[1]);
-    // This run raises a result of its own with index -1, which the counts below have to include.
-    EXPECT_EQ(wait(panel->onExecuteCode(QStringLiteral("print('after')")), 120000), "after\n");
+    // The expected number is the confirmed runs plus the later one: 4, 1 and 2 for the three rows.
+    const qsizetype confirmed = std::count(c.answers.begin(), c.answers.end(), true) + 1;
+    ASSERT_NO_FATAL_FAILURE(finishRuns(confirmed));
     // What ran has ended and reported; the cells show their own output.
-    const qsizetype confirmed = std::count(c.answers.begin(), c.answers.end(), true) + 1;
-    // The expected number is the confirmed runs plus the later one: 4, 1 and 2 for the three rows.
-    // The detached cell runs outside the session, so the later run says nothing about its end and
-    // it has to be waited for here.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return raised->results.size() == confirmed && !panel->cells()[0]->isRunning &&
-                   !panel->cells()[1]->isRunning;
-        },
-        120000));
     QList<int> reported;
     for (const ExecutionResult& result : raised->results) {
         // The streamed part is evaluated only when the check fails, so the optional is
@@ -450,5 +455,65 @@
                                "⏭️ Skipped running the code"}}),
     norv::test::CaseName());
 
+// One cell set to a text while a question is open. Each row asks to run the inline cell and then
+// the detached one, and both questions get a yes.
+struct ChangeCase {
+    const char* name;
+    int question;    // the open one: 0 for the inline cell, 1 for the detached cell
+    int cell;        // the cell that is set meanwhile
+    bool otherText;  // true: code that writes the file "changed"; false: the text it holds already
+    QStringList lines;
+    QStringList written;
+};
+
+class ChangeWhileAsking : public LiveRun, public ::testing::WithParamInterface<ChangeCase> {};
+
+// A yes covers the text in its own question and no other. The files tell the shown code from the
+// code that took its place, since each writes one of its own.
+TEST_P(ChangeWhileAsking, RunsOnlyTheCodeThatWasShown) {
+    const ChangeCase& c = GetParam();
+    const QString text = c.otherText ? writing("changed") : panel->cells()[c.cell]->code;
+    Shown shown;
+    shown.answers = {true, true};
+    // The text of the cell in question at the moment of asking, read before the change is made.
+    QStringList current;
+    shown.whileAsking = [&](qsizetype question) {
+        current.append(panel->getCurrentCells().value(question));
+        if (question == c.question) panel->onUpdateCell(c.cell, text);
+    };
+    shown.process(panel, action({{"action", "execute_cell"}, {"cell_index", 0}}) +
+                             action({{"action", "execute_cell"}, {"cell_index", 1}}));
+    ASSERT_EQ(shown.asked.size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(shown.asked[i].code, current.value(i)) << i;
+    EXPECT_EQ(shown.lines, c.lines);
+    EXPECT_EQ(panel->cells()[c.cell]->code, text);
+
+    // Each run writes one file and raises one result; the later run adds a result without a file.
+    ASSERT_NO_FATAL_FAILURE(finishRuns(c.written.size() + 1));
+    EXPECT_EQ(written(), c.written);
+    for (const ExecutionResult& result : raised->results) EXPECT_FALSE(result.error) << result.cellIndex;
+    EXPECT_FALSE(panel->lastError());
+    ASSERT_TRUE(waitUntil([&] { return runFolder.runFolders().isEmpty(); }, 60000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeWhileAsking,
+    ::testing::Values(
+        ChangeCase{"the asked inline cell is changed", 0, 0, true,
+                   {"⏭️ Cell 1 changed before the run was confirmed; nothing was run",
+                    "▶️ Executing cell 2..."},
+                   {"detached"}},
+        ChangeCase{"the asked detached cell is changed", 1, 1, true,
+                   {"▶️ Executing cell 1...",
+                    "⏭️ Cell 2 changed before the run was confirmed; nothing was run"},
+                   {"inline"}},
+        ChangeCase{"the other cell is changed before its question", 0, 1, true,
+                   {"▶️ Executing cell 1...", "▶️ Executing cell 2..."},
+                   {"inline", "changed"}},
+        ChangeCase{"the asked cell is set to the same text", 0, 0, false,
+                   {"▶️ Executing cell 1...", "▶️ Executing cell 2..."},
+                   {"inline", "detached"}}),
+    norv::test::CaseName());
+
 }  // namespace
 }  // namespace app::script_assistant
